The verification run tests mostly show that results have the right shape. The stored measurement is checked only for its size, so a blank one would pass. What StoreVerification returns is ignored, and the cut is compared at just three rows per driver. In addition, each test uses a single correction, so nothing shows that the filter and the kept window follow the correction chosen on the sheet. Please check every kept row, the stored values, the returned datum and smoothing, and a change of correction for the woofer's filter and for the window.

The whole-run test takes a copy of the results, calls page->Next() and cuts them to 1201 rows. It then compares rows 1, 600 and 1201 of each column with the copy. After that it stores the verification and reads VerifyMeas back from the correction. The last thing it looks at is whether that array has 1201 rows and 3 columns.

The final check is the weakest. Suppose StoreVerification puts a 1201 by 3 array of zeros into the correction. Under the present lines both expectations hold, and the test passes although the user's measurement is lost. If each element is compared with the copy taken before the cut, the same zeros fail at the first row whose measured value is not zero.

The comparison after the cut has a milder form of the same gap. Rows 2 to 599 and 601 to 1200 are never read, so damage between the sampled rows goes unnoticed. The sampled rows do support the claim that the cut takes off the tail, but walking all 1201 rows costs almost nothing next to a simulated run. I therefore compare every row exactly and stop at the first wrong one, because thousands of failure lines would help nobody.

StoreVerification also returns something, and the test drops it. The header says the returned Stored holds the new datum and the smoothing the caller shows it with. The fixture's AddCorrection sets MeasSmooth to 0.5, so the expected value is known. I keep the returned object and expect a datum that is not null and a smoothing of 0.5.

The other gap is that each test works with one correction from start to finish. The selection page lets the user pick among corrections, so the choice can differ from the correction the wizard opened with. If the sheet went on using the filter or window of the first correction, the present tests would not notice. Two behaviours depend on the choice here: the filter column that goes into the measurement image, and the number of rows kept.

For the filter I measure the woofer twice, with a different correction chosen each time. Using the same driver twice is deliberate. The existing loop moves to another output for each case and checks that the other outputs are empty, but it never makes a second filter displace a first one on the same output. Measuring the woofer again on output 0 does exactly that.

The values have to differ by more than the tolerance of 1e-3. ThreeFilters gives column 1 the leading taps 0.25, -0.1 and 0.05. I give the second correction 0.15 and 0.05 for the first two and leave the third as it is. A stale image would show 0.25 where 0.15 is expected, a difference of 0.1, so the failure is clear. The new taps are no larger in magnitude than the first tap of the present filter, so they should bring no new risk of overload.

Both image tests need the same pass: select the driver, start, check that the start succeeded, wait up to 60000 ms, and require kStageFinished with the log as the failure message. Copying that block would leave two versions to keep in step, so I move it into a fixture helper. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pass would be followed by misleading complaints about the image.

I leave the comparison of all the taps in the existing test where it is. It also handles an image shorter than the filter by counting the absent taps as zero, and that rule is already pinned for three drivers. The new test only has to show which correction the image comes from, so the three leading non-zero taps are enough.

The window does not need a measurement at all. TruncateResults works on m_Results, which is a public member of the sheet, so the test can supply the matrix itself. I fill an 8192 by 3 array with its own element positions. Row n of column j then holds (j - 1) * 8192 + n, and a shifted row or a swapped column changes the value. Real responses would make the test slow and would say less when it fails.

AddCorrection gives a delay of 5 ms and an end of 20 ms at 48000 Hz. Together that is 25 ms, or 1200 samples, and the run test already pins 1201 rows. The second correction gets an end of 10 ms, for which the same arithmetic gives 721. I take that number from VerifiedRows instead of writing it down, because the rounding belongs to that function, and I also require it to be smaller than 1201. If the cut ignored the new choice, it would return 1201 and the check would fail.

I considered covering a window longer than the results as well. The declarations do not say whether the cut then pads, clamps or leaves the matrix alone, so an expectation would be a guess. The same goes for the outputs of the right-hand speaker. Both are probably worth a test once the intended behaviour is settled, but they do not belong in this task.

For the stored values I compare as floats and not bit for bit as doubles. The array travels through a VARIANT and back, and the conversion may well narrow the elements to single precision. Single precision is still tight enough to catch blank, shifted or rescaled data. The two size checks become fatal, because reading past a short array would raise an error instead of reporting a clean failure.

The descriptive comments have to follow. The opening comment describes the tests as the first and the second, which stops being true once there are four. I describe them by what they do, so that their order no longer matters. The remark that a stage beyond kStageFinished also ends the wait moves with the wait it explains.

@@ -1,6 +1,7 @@
 // Verification passes against the simulated device's 3-way stereo speaker, through the
 // device's own filters: the measurement image carries the chosen driver's column of the
-// correction, and a whole run keeps the correction's window of each driver's response.
+// correction, and a whole run keeps the correction's window of each driver's response and stores
+// it in the correction. Choosing another correction brings that one's filters and window.
 #include "MeasureFixture.h"
 #include "VerifyFixture.h"
 
@@ -21,10 +22,11 @@
 
 // Runs the measure step of the verification on the simulated device, with a correction attached to
 // a tri-amp speaker at the left position. Open builds the sheet around that correction, gives it
-// the sweep and puts the measure page on top. The first test bypasses the page: it selects a
-// driver on the sheet, starts one measurement and reads back what the device was given. The second
-// lets RunPage tick the page through the whole run, then cuts and stores the results. TearDown has
-// to stop the measuring process before the sheet is freed.
+// the sweep and puts the measure page on top. The image tests bypass the page: they select a
+// driver on the sheet, start one measurement at a time and read back what the device was given.
+// The whole-run test lets RunPage tick the page through the run, then cuts and stores the results.
+// The window test measures nothing and cuts numbered rows instead. TearDown has to stop the
+// measuring process before the sheet is freed.
 constexpr int kSweep = 1905; // the 2.7 s sweep at 48 kHz
 
 class VerifyRunTest : public MeasureFixture
@@ -92,31 +94,11 @@
         });
     }
 
-    VerifyData data;
-    FakeHost host;
-    std::unique_ptr<VerifySheet> sheet;
-    std::unique_ptr<CSpkrMeasureWizMeasModel> page;
-};
-
-TEST_F(VerifyRunTest, TheMeasurementImageCarriesTheDriversColumnOfTheCorrection)
-{
-    const numrt::Array filters = ThreeFilters();
-    const auto correction = data.AddCorrection(PQ_TRIAMP, u"Tri", filters);
-    Open(correction.Get());
-    // Filter columns run woofer, tweeter, mid-range while the outputs do not: column 2 belongs to
-    // output 4 and column 3 to output 2.
-    const struct
-    {
-        void (VerifySheet::*select)();
-        int output, column;
-    } cases[] = {
-        {&VerifySheet::SelectWoofer, 0, 1},
-        {&VerifySheet::SelectTweeter, 4, 2},
-        {&VerifySheet::SelectMidrange, 2, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        (sheet.get()->*c.select)();
+    // Selects a driver on the sheet and runs one pass of it to the end. A fatal failure only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Measure(void (VerifySheet::*select)())
+    {
+        (sheet.get()->*select)();
         sheet->StartMeasurement(0);
         ASSERT_EQ(sheet->m_bStartFailed, 0);
         // A stage beyond kStageFinished also ends the wait, and the equality check below then
@@ -128,6 +110,66 @@
             },
             60000));
         ASSERT_EQ(sheet->GetStage(), CMeasurePrcss::kStageFinished) << Log();
+    }
+
+    VerifyData data;
+    FakeHost host;
+    std::unique_ptr<VerifySheet> sheet;
+    std::unique_ptr<CSpkrMeasureWizMeasModel> page;
+};
+
+TEST_F(VerifyRunTest, TheCutFollowsTheWindowOfTheChosenCorrection)
+{
+    const auto longer = data.AddCorrection(PQ_TRIAMP, u"Tri", ThreeFilters());
+    const auto shorter = data.AddCorrection(PQ_TRIAMP, u"Short", ThreeFilters());
+    ASSERT_EQ(shorter->put_MeasureEnd(10.0f), S_OK);
+    Open(longer.Get());
+    // Each element holds its own position, so a shifted row or a swapped column shows.
+    numrt::Array whole = numrt::zeros(8192, 3);
+    double* elements = whole.mutableRealData();
+    for (int k = 0; k < 8192 * 3; ++k)
+        elements[k] = k + 1;
+    const struct
+    {
+        ICorrection* correction;
+        int rows;
+    } cases[] = {
+        {longer.Get(), 1201},
+        {shorter.Get(), VerifiedRows(5.0f, 10.0f, 48000)},
+    };
+    ASSERT_LT(cases[1].rows, cases[0].rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        sheet->verify.m_pCorrection = c.correction;
+        sheet->m_Results = whole;
+        EXPECT_EQ(sheet->verify.TruncateResults(), c.rows);
+        ASSERT_EQ(sheet->m_Results.rows(), c.rows);
+        ASSERT_EQ(sheet->m_Results.cols(), 3);
+        for (int j = 1; j <= 3; ++j)
+            for (int n : {1, c.rows})
+                EXPECT_EQ(sheet->m_Results.value(n, j), whole.value(n, j));
+    }
+}
+
+TEST_F(VerifyRunTest, TheMeasurementImageCarriesTheDriversColumnOfTheCorrection)
+{
+    const numrt::Array filters = ThreeFilters();
+    const auto correction = data.AddCorrection(PQ_TRIAMP, u"Tri", filters);
+    Open(correction.Get());
+    // Filter columns run woofer, tweeter, mid-range while the outputs do not: column 2 belongs to
+    // output 4 and column 3 to output 2.
+    const struct
+    {
+        void (VerifySheet::*select)();
+        int output, column;
+    } cases[] = {
+        {&VerifySheet::SelectWoofer, 0, 1},
+        {&VerifySheet::SelectTweeter, 4, 2},
+        {&VerifySheet::SelectMidrange, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        ASSERT_NO_FATAL_FAILURE(Measure(c.select));
         EXPECT_TRUE(sheet->LastRequest().applyFilter);
         EXPECT_FALSE(sheet->LastRequest().highPass);
         // Through the device's filters: the signal goes as it is, the filter in the image.
@@ -154,6 +196,31 @@
     }
 }
 
+TEST_F(VerifyRunTest, AnotherCorrectionReplacesTheFilterInTheImage)
+{
+    const numrt::Array first = ThreeFilters();
+    numrt::Array second = ThreeFilters();
+    second(1, 1) = 0.15;
+    second(2, 1) = 0.05;
+    const auto before = data.AddCorrection(PQ_TRIAMP, u"Tri", first);
+    const auto after = data.AddCorrection(PQ_TRIAMP, u"Retuned", second);
+    Open(before.Get());
+    const struct
+    {
+        ICorrection* correction;
+        const numrt::Array& filters;
+    } cases[] = {{before.Get(), first}, {after.Get(), second}};
+    // The woofer both times, so the second filter has to displace the first on output 0.
+    for (const auto& c : cases) {
+        sheet->verify.m_pCorrection = c.correction;
+        ASSERT_NO_FATAL_FAILURE(Measure(&VerifySheet::SelectWoofer));
+        const std::vector<float> taps = ImageFilter(0);
+        ASSERT_GE(taps.size(), 3u);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_NEAR(taps[n - 1], c.filters.value(n, 1), 1e-3) << n;
+    }
+}
+
 TEST_F(VerifyRunTest, AWholeRunKeepsTheCorrectionsWindowOfEachDriver)
 {
     const auto correction = data.AddCorrection(PQ_TRIAMP, u"Tri", ThreeFilters());
@@ -167,20 +234,29 @@
     EXPECT_EQ(sheet->verify.TruncateResults(), 1201);
     ASSERT_EQ(sheet->m_Results.rows(), 1201);
     ASSERT_EQ(sheet->m_Results.cols(), 3);
-    // The first, a middle and the last kept row match the same rows of the whole response, so the
-    // cut takes off the tail and shifts nothing.
+    // Every kept row matches the same row of the whole response, so the cut takes off the tail and
+    // shifts nothing.
     for (int j = 1; j <= 3; ++j)
-        for (int n : {1, 600, 1201})
-            EXPECT_EQ(sheet->m_Results.value(n, j), whole.value(n, j));
+        for (int n = 1; n <= 1201; ++n)
+            ASSERT_EQ(sheet->m_Results.value(n, j), whole.value(n, j)) << n << ", " << j;
 
     const com::ComPtr<IProject> scratch = class_test::NewProject();
-    sheet->verify.StoreVerification(scratch.Get());
+    const auto stored = sheet->verify.StoreVerification(scratch.Get());
+    EXPECT_NE(stored.datum.Get(), nullptr);
+    // The smoothing AddCorrection gave the correction.
+    EXPECT_FLOAT_EQ(stored.smoothing, 0.5f);
     com::ComVariant verified;
     ASSERT_EQ(correction->get_VerifyMeas(&verified), S_OK);
     numrt::Array back;
     SafeArrayToMatlab(verified, back);
-    EXPECT_EQ(back.rows(), 1201);
-    EXPECT_EQ(back.cols(), 3);
+    ASSERT_EQ(back.rows(), 1201);
+    ASSERT_EQ(back.cols(), 3);
+    // The correction holds the measured values themselves, to single precision.
+    for (int j = 1; j <= 3; ++j)
+        for (int n = 1; n <= 1201; ++n)
+            ASSERT_FLOAT_EQ(static_cast<float>(back.value(n, j)),
+                            static_cast<float>(whole.value(n, j)))
+                << n << ", " << j;
 }
 
 } // namespace
